The caption of a button with its own colour is painted in the desktop palette's text colour. On a dark desktop, that can put near-white letters on a pale button, and a dark button gets black letters under a light palette. An enabled coloured button should have a readable caption under either kind of palette, and captions that already stand out should keep their colour.

When `makeButton` gets a valid colour, it fixes the button's background through a style sheet, but `paintEvent` takes the caption's pen from the palette's `ButtonText`. The background therefore ignores the desktop theme while the caption follows it, and nothing compares the two. The main menu passes a colour named `salmon` for its OK button, so coloured buttons are in real use. Other callers, such as the Delete button of the customers window, pass no colour, and there the palette supplies both sides.

I let `WrapButton` remember its background and choose the pen when it paints. A `color` entry in the style sheet would not be enough, because the caption is drawn with the painter's own pen after the style has drawn the button without its text. Choosing a pen once in `makeButton` would go stale if the palette changed later. I also prefer not to force black or white on every coloured button, since that would alter captions that are readable today. The palette's colour stays when its `qGray` value differs from the background's by at least 100. Otherwise the caption becomes black on a background of 128 or more, and white on a darker one.

Take a background of `#fa8072`, whose grey value is 167. With a white `ButtonText` the present code paints white on it, a difference of 88, and the new code paints black. With a black `ButtonText` the difference is 167, so the caption stays black in both. On `#800000`, with a grey value of 44, black text is kept today, while the new code switches to white.

A disabled button keeps the palette's disabled colour, because full black or white would make it look active. The pressed state darkens the background by a factor of 1.15, which still leaves a clear distance to a black or white caption chosen this way. A test should render an enabled coloured button under a light and a dark palette and check the caption's pixels, and also confirm that a button without a colour still uses `ButtonText`.

@@ -37,6 +37,24 @@
 public:
     using QPushButton::QPushButton;
 
+    // The colour a graphical button is drawn in, whatever the desktop's palette.
+    void setBackground(const QColor& color) { m_background = color; }
+
+private:
+    // The palette's text colour, unless the button is enabled and its own background comes too close
+    // to that in brightness: then black or white, whichever stands out more.
+    QColor captionColor() const {
+        const QColor text = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        if (!isEnabled() || !m_background.isValid())
+            return text;
+        const int background = qGray(m_background.rgb());
+        if (qAbs(qGray(text.rgb()) - background) >= 100)
+            return text;
+        return background >= 128 ? Qt::black : Qt::white;
+    }
+
+    QColor m_background;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -46,7 +64,7 @@
         // caption is painted over it below.
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        p.setPen(captionColor());
         const QRect area = rect().adjusted(2, 2, -2, -2);
         // A word wider than the button shrinks the caption's font rather than being cut.
         QFont f = font();
@@ -80,6 +98,7 @@
     // An invalid colour, the default argument, leaves the button in the platform's look. For the
     // pressed state darker(115) divides the brightness by 1.15, so a value of 230 becomes 200.
     if (color.isValid()) {
+        b->setBackground(color);
         // A graphical button: drawn in its own colour, darker while pressed.
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #707070; "
                                         "border-radius: 2px; padding: 1px; }"
